Text that has to be decoded from a character set without a single-byte table falls back to a QString whenever its worst-case UTF-8 size passes the limit, even if the real UTF-8 fits. Where the stored bytes are themselves within the limit, such text should be held as UTF-8, so sinks can write it directly.

For a set without a `SingleByteTable`, `SetTextAsUtf8` compares `Utf8Room(bytes.size())` with `RowValue::kMaxUtf8Bytes` and returns false when the room is larger. `Utf8Room` is three times the stored size, so it is an upper bound and not the length of the text. The function's comment promises false for text whose UTF-8 passes the limit, but the check rejects text that merely could pass it. With a limit of 262144 bytes, that starts at 87382 stored bytes. The script and server sinks write a value's UTF-8 as it stands, so these values miss that path for no reason of their own.

The real size is known only after decoding, because one stored byte can become anything up to three bytes. I could drop the check and decode straight into the value through `BeginUtf8Text`, but the value's buffer would then grow to the worst case, and row readers reuse those buffers from record to record. I prefer to decode into a temporary `QByteArray`, test the size, and copy the text into a buffer requested at exactly that size. Handing the temporary to `SetUtf8Text` would not help, since `Take` shares an array that nobody else holds, together with its oversized capacity.

Take a gbk value of 100000 bytes made of two-byte characters that each need three bytes in UTF-8. Today the room is 300000, so the function returns false. Afterwards the decoded size is 150000, and the value holds it as UTF-8. An sjis value of 100000 half-width katakana bytes really decodes to 300000 bytes, so it still returns false.

That second case now costs a decode whose result is thrown away, which I accept because the temporary is released at once. A leading byte-order mark must still give false, as it does for shorter text, and `*out` is untouched on either refusal. A test should check that `Utf8()` is non-null for the gbk value and null for the katakana one, and that `Text()` equals what `DecodeText` gives in both cases.

@@ -79,6 +79,22 @@
     r->noCharacter = flags & kNoCharacterByte;
     r->inexact = flags != 0;
     r->keptBytes = n;
+    return true;
+}
+
+// Decoded text whose Utf8Room passes RowValue::kMaxUtf8Bytes: decoded beside the value, whose own
+// buffer then takes only the bytes the text needs. False, with *out untouched, when the UTF-8
+// itself passes the limit or begins with a byte-order mark.
+bool SetMeasuredText(RowValue* out, const CharsetProperties* set, const QByteArray& bytes, bool trimBlanks,
+                     TextDecoding* r)
+{
+    QByteArray decoded(Utf8Room(bytes.size()), Qt::Uninitialized);
+    const qsizetype size = DecodeTextAsUtf8(set, bytes, decoded.data(), r, trimBlanks);
+    decoded.truncate(size);
+    if (size > RowValue::kMaxUtf8Bytes || decoded.startsWith(kUtf8Bom))
+        return false;
+    std::memcpy(out->BeginUtf8Text(size), decoded.constData(), size_t(size));
+    out->EndUtf8Text(size);
     return true;
 }
 
@@ -107,8 +123,9 @@
     }
     if (const SingleByteTable* page = SingleByteTableOf(set))
         return SetSingleByteText(out, *page, bytes, trimBlanks, r);
+    // Utf8Room is only the worst case: the text itself may still fit.
     if (Utf8Room(bytes.size()) > RowValue::kMaxUtf8Bytes)
-        return false;
+        return SetMeasuredText(out, set, bytes, trimBlanks, r);
     char* const begin = out->BeginUtf8Text(Utf8Room(bytes.size()));
     const qsizetype size = DecodeTextAsUtf8(set, bytes, begin, r, trimBlanks);
     // Returning here leaves the started buffer unfinished; the caller then replaces *out as a
